The simulator fixture hides its own database failures. If a statement that creates or fills the test database fails, set-up carries on, and the test fails later for a reason unrelated to the cause. Setting an option that has no row does nothing and says nothing, and reading one gives the same empty string as an empty value.

A failed database set-up should stop the test program and name the failing step and the database's reason. A failed read or write through the accessors, or one that matches no row, should print a warning. Values returned today must stay the same.

The constructor checks two things at present: that the simulator listens and that the database opens. Everything after the open is unchecked. The CREATE TABLE statements, the index, the account row, the start of the transaction, each option insert and the final commit all return a bool, and none of these results is looked at. QSqlError is already included, so what is missing is a place that reads the error and reports it.

The consequence is a misleading failure. Suppose someone misspells a column in the account INSERT. The exec returns false, lastInsertId gives an invalid QVariant, and toInt turns that into 0, so m_accountId becomes 0. The option rows are then inserted for account 0, and a test that loads the settings most likely ends in a connection or comparison error. Nothing in that error points back to the INSERT.

The accessors have the same problem in a smaller form. The helper column returns an empty string both when the query fails and when no row matches, and an option that exists with an empty value also reads as an empty string. A caller cannot tell these three cases apart. setOptionValue is quieter still, because its own comment says that a number with no row changes nothing and reports nothing.

I treat the two groups differently. A database that cannot be set up makes the whole fixture worthless, so the constructor should stop the program with qFatal, as it already does for listen and open. An accessor runs in the middle of a test, and a test may deliberately remove a row or damage a table through db() to see how the link reacts. Aborting there could break a legitimate test, so an accessor gets a qWarning and keeps its present return value.

The common part is a small function, runQuery, that prepares a statement, binds a list of values in order and executes it. It returns false straight after a failed prepare. That matters because executing a query whose prepare failed can replace the stored error, and the prepare error is the useful one, since it names the missing table or the syntax mistake. On top of it, mustRun is the variant for set-up, and it hands the SQL text and lastError to setupFailed.

I print the SQL text itself as the name of the step instead of inventing a label for each statement. The text identifies the failing statement exactly, and it cannot drift away from the statement as a label can. It contains placeholders and not the bound values, so the message stays short. The steps that do not go through mustRun, which are the open, the transaction, the preparation of the option insert, each option insert and the commit, pass a short description instead.

The option loop does not use mustRun, although that would look more uniform. mustRun prepares its statement on every call, whereas the loop prepares one INSERT and executes it for every catalogue entry. I want to keep that, because a fixture is probably built for many test functions and there is no reason to parse the same SQL again for each option. So the prepare is checked once before the loop and the exec is checked inside it, with the option number in the message.

Take an option insert that fails for number "013". Under the present lines the loop goes on and commits the other rows, and the account simply has no row for the console port. The link settings then fall back to port 3064 instead of the simulator's port, so the link calls a port where the simulator probably does not listen. Under the new lines the program stops with "cannot set up the fixture database: insert option 013:" followed by the driver's text.

Now take a mistyped number in a test, setOptionValue("3Z6", "0130"). Catalogue numbers are upper-case hex, so no row has that number. At present the UPDATE succeeds, matches nothing and returns, and the test continues with the old settings. With the new lines the UPDATE runs in the same way and changes nothing, but numRowsAffected is 0 and the output has "cannot set option 3Z6: no such row". optionValue("3Z6") still returns an empty string, now together with "cannot read option 3Z6: no such row".

There are edge cases that must not produce a warning. Writing the value that an option already holds still counts as an affected row, because SQLite counts the rows that an UPDATE matches and not the ones whose content differs. An option whose stored value is empty or NULL still has a row, so next succeeds and the read returns an empty string silently. Only a missing row or a failed query is reported.

The values bound to the statements do not change. The account row gets the same four values in the same order, only passed as a list. A null QString placed in a QVariantList becomes the same QVariant that addBindValue would have built from it, so empty strings are stored as they are now. The SQL texts also stay as they are, including the case-insensitive comparison on OptionNumber and the index.

accountKey repeats the same exec, next and value expression that column has, so both can share one reader, readValue. It takes the SQL, the values and a description for the warning. column keeps its signature, and therefore optionValue and tempValue need no change. The comments on column and in setOptionValue become false otherwise, so they have to change with the code, and the introduction at the top of the file should state the new rule.

Callers compare the strings from tempValue and optionValue and the list from eventCodes, and none of those results differ. The warnings go through Qt's message handler and not through the link's log writer, so events gains no entries and comparisons such as {105, 107} are unaffected. The one thing that could matter is a test run in which every warning counts as a failure. Such a run would now flag an access to a missing row, and I still have to check whether any test relies on that.

A test should pin down the accessor side, since a fatal set-up error is awkward to provoke from inside a test program. I would announce the expected text with QTest::ignoreMessage, call setOptionValue for "3Z6", and then check that a neighbouring option keeps its value. A second case would drop tblKovraOptions through db() and expect optionValue to return an empty string with a warning that begins with "cannot read option". A third would write an option's current value back and expect no warning at all.

@@ -3,7 +3,9 @@
  * The database holds one account whose options point the link at that simulator. The link is then
  * wired to the database, and its log events are recorded. Tests call apply to load the stored
  * settings into the link, and read or change option rows through the accessors. Every accessor
- * queries the fixture's own named connection.
+ * queries the fixture's own named connection. A step that fails while the database is set up ends
+ * the test program with the database's reason; an accessor that fails later, or that matches no
+ * row, prints a warning.
  */
 #include "ModuleSimFixture.h"
 
@@ -13,6 +15,47 @@
 #include <QVariant>
 
 namespace kovra {
+
+// Prepares the statement, binds the values in order and runs it. A statement that cannot be
+// prepared is not run, so that q.lastError() still holds the reason.
+static bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Ends the test program: on an incomplete database every later failure would mislead.
+static void setupFailed(const QString &step, const QSqlError &error)
+{
+    qFatal("cannot set up the fixture database: %s: %s", qPrintable(step), qPrintable(error.text()));
+}
+
+// Runs a statement of the set-up, which has to succeed.
+static void mustRun(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    if (!runQuery(q, sql, values))
+        setupFailed(sql, q.lastError());
+}
+
+// Reads the first column of the first row. A failed query or a missing row gives an empty string
+// and a warning that names what was to be read.
+static QString readValue(const QSqlDatabase &d, const QString &sql, const QVariantList &values,
+                         const QString &what)
+{
+    QSqlQuery q(d);
+    if (!runQuery(q, sql, values)) {
+        qWarning("cannot read %s: %s", qPrintable(what), qPrintable(q.lastError().text()));
+        return QString();
+    }
+    if (!q.next()) {
+        qWarning("cannot read %s: no such row", qPrintable(what));
+        return QString();
+    }
+    return q.value(0).toString();
+}
 
 ModuleSimFixture::ModuleSimFixture(Generation generation, const QString &key, const QString &installerCode)
     : sim(generation), m_connection(QStringLiteral("simfixture-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -30,29 +73,28 @@
     // The database lives only as long as this connection stays open.
     d.setDatabaseName(QStringLiteral(":memory:"));
     if (!d.open())
-        qFatal("cannot open the fixture database");
+        setupFailed(QStringLiteral("open"), d.lastError());
     QSqlQuery q(d);
-    q.exec(QStringLiteral("CREATE TABLE tblKovra (Kovra_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "KovraAccount TEXT, KovraIP TEXT, KovraKey TEXT, KovraMAC TEXT)"));
+    mustRun(q, QStringLiteral("CREATE TABLE tblKovra (Kovra_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "KovraAccount TEXT, KovraIP TEXT, KovraKey TEXT, KovraMAC TEXT)"));
     // OptionNumber compares case-insensitively, so lookups by number ignore case.
-    q.exec(QStringLiteral("CREATE TABLE tblKovraOptions (KovraOption_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "Kovra_ID INTEGER, OptionNumber TEXT COLLATE NOCASE, KovraOptionOldValue TEXT, "
-                          "KovraOptionValue TEXT, KovraOptionTempValue TEXT)"));
+    mustRun(q, QStringLiteral("CREATE TABLE tblKovraOptions (KovraOption_ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "Kovra_ID INTEGER, OptionNumber TEXT COLLATE NOCASE, KovraOptionOldValue TEXT, "
+                              "KovraOptionValue TEXT, KovraOptionTempValue TEXT)"));
     // As an installation's database has it: the link finds rows by account and number.
-    q.exec(QStringLiteral("CREATE INDEX idxKovraOptionsAccount ON tblKovraOptions (Kovra_ID, OptionNumber)"));
-    q.prepare(QStringLiteral("INSERT INTO tblKovra (KovraAccount, KovraIP, KovraKey, KovraMAC) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(accountNumber());
-    q.addBindValue(QStringLiteral("127.0.0.1"));
-    q.addBindValue(k);
-    q.addBindValue(QStringLiteral("02C0DE000000"));
-    q.exec();
+    mustRun(q, QStringLiteral("CREATE INDEX idxKovraOptionsAccount ON tblKovraOptions (Kovra_ID, OptionNumber)"));
+    mustRun(q, QStringLiteral("INSERT INTO tblKovra (KovraAccount, KovraIP, KovraKey, KovraMAC) VALUES (?, ?, ?, ?)"),
+            {accountNumber(), QStringLiteral("127.0.0.1"), k, QStringLiteral("02C0DE000000")});
     // The new account's Kovra_ID, used by every later query of the fixture.
     m_accountId = q.lastInsertId().toInt();
     // All option inserts run in a single transaction.
-    d.transaction();
+    if (!d.transaction())
+        setupFailed(QStringLiteral("begin the transaction"), d.lastError());
+    // Prepared once and run for every option, so the loop checks its own results.
     QSqlQuery ins(d);
-    ins.prepare(QStringLiteral("INSERT INTO tblKovraOptions (Kovra_ID, OptionNumber, KovraOptionOldValue, "
-                               "KovraOptionValue, KovraOptionTempValue) VALUES (?, ?, '', ?, '')"));
+    if (!ins.prepare(QStringLiteral("INSERT INTO tblKovraOptions (Kovra_ID, OptionNumber, KovraOptionOldValue, "
+                                    "KovraOptionValue, KovraOptionTempValue) VALUES (?, ?, '', ?, '')")))
+        setupFailed(QStringLiteral("prepare the option insert"), ins.lastError());
     // Each catalogue entry of the generation gets a row with its default, except the four options
     // below that tie the account to this fixture.
     for (const CatalogueEntry &e : CatalogueEntries(generation)) {
@@ -70,9 +112,11 @@
         ins.addBindValue(m_accountId);
         ins.addBindValue(e.OptionNumber);
         ins.addBindValue(v);
-        ins.exec();
-    }
-    d.commit();
+        if (!ins.exec())
+            setupFailed(QStringLiteral("insert option ") + e.OptionNumber, ins.lastError());
+    }
+    if (!d.commit())
+        setupFailed(QStringLiteral("commit the options"), d.lastError());
 
     link.setAccountDatabase(d);
     // The lambda captures this, so the link must not log after the fixture is gone; the destructor
@@ -100,16 +144,13 @@
 // The false argument returns the named connection without opening it again.
 QSqlDatabase ModuleSimFixture::db() const { return QSqlDatabase::database(m_connection, false); }
 
-// Reads one column of the option row for an account and number, or an empty string when the query
-// fails or no row matches. The column name is spliced into the SQL.
+// Reads one column of the option row for an account and number, or an empty string with a warning
+// when the query fails or no row matches. The column name is spliced into the SQL.
 static QString column(const QSqlDatabase &d, int id, const QString &number, const char *col)
 {
-    QSqlQuery q(d);
-    q.prepare(QStringLiteral("SELECT %1 FROM tblKovraOptions WHERE Kovra_ID = ? AND OptionNumber = ?")
-                  .arg(QLatin1String(col)));
-    q.addBindValue(id);
-    q.addBindValue(number);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    const QString sql = QStringLiteral("SELECT %1 FROM tblKovraOptions WHERE Kovra_ID = ? AND OptionNumber = ?")
+                            .arg(QLatin1String(col));
+    return readValue(d, sql, {id, number}, QStringLiteral("option ") + number);
 }
 
 QString ModuleSimFixture::optionValue(const QString &number) const
@@ -125,20 +166,19 @@
 void ModuleSimFixture::setOptionValue(const QString &number, const QString &value)
 {
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("UPDATE tblKovraOptions SET KovraOptionValue = ? WHERE Kovra_ID = ? AND OptionNumber = ?"));
-    q.addBindValue(value);
-    q.addBindValue(m_accountId);
-    q.addBindValue(number);
-    // A number with no row changes nothing and reports nothing.
-    q.exec();
+    const QString sql =
+        QStringLiteral("UPDATE tblKovraOptions SET KovraOptionValue = ? WHERE Kovra_ID = ? AND OptionNumber = ?");
+    // A number with no row changes nothing, so the test would go on with the old settings.
+    if (!runQuery(q, sql, {value, m_accountId, number}))
+        qWarning("cannot set option %s: %s", qPrintable(number), qPrintable(q.lastError().text()));
+    else if (q.numRowsAffected() == 0)
+        qWarning("cannot set option %s: no such row", qPrintable(number));
 }
 
 QString ModuleSimFixture::accountKey() const
 {
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("SELECT KovraKey FROM tblKovra WHERE Kovra_ID = ?"));
-    q.addBindValue(m_accountId);
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    return readValue(db(), QStringLiteral("SELECT KovraKey FROM tblKovra WHERE Kovra_ID = ?"), {m_accountId},
+                     QStringLiteral("the account key"));
 }
 
 LinkSettings ModuleSimFixture::apply()
